Fractional `float` values turn into text with digits that only make sense for a double. A script that joins the float 0.1 to a string, or assigns it to a `String`, gets `0.10000000149011612` instead of `0.1`, which is noise in anything shown to a player or written to a log.

Fractional values of type `float` should print with the shortest digits that identify the float, both in string concatenation and in coercion to `String`. Whole numbers, values of other numeric types, float-typed values that hold more than float precision, and the results of `formatNumber` should keep their current text.

Every numeric script value keeps its payload as a `double`, whatever its declared type is. `formatNumber` receives only that double, so it asks `std::to_chars` for the shortest digits that read back to the same double. For a value of type `double` this is right. For a value of type `float` it answers the wrong question, because the text only has to single out one float among floats, and that usually takes far fewer digits.

The float nearest to 0.1 shows the problem. Widened to double it is roughly 0.100000001490116, and the shortest digits that identify that double are `0.10000000149011612`. In `appendConcatText` this number is not whole, so it goes to `formatNumber` and the long text lands in the output. In `coerce`, the `TypeClass::String` case also passes `value.number()` to `formatNumber`, with the same result. At both places the `JavaValue` still knows that its type is float, but only the bare double is passed on.

The type therefore has to reach the digit generation. `std::to_chars` has an overload for `float`, and handing it the narrowed value gives the shortest digits at float precision. For the float above that is `1e-01` in scientific form. The code that splits the scientific text into digits and exponent does not care which overload wrote it, so I can share one body between both precisions and choose only the overload. I call that body `shortestDecimal` and give it a `Precision` argument.

An alternative is to round the double to about seven significant digits before printing. I reject it because seven digits do not identify every float, so some texts would read back as a neighbouring value. Another alternative is to change `formatNumber` itself so that it detects doubles that happen to be exact floats. That would alter the text of genuine doubles, and `formatNumber` has callers with no script type at hand, such as the timer code that puts a delay into its failure message. So `formatNumber` keeps its signature and always uses `Precision::Double`.

The decision about precision belongs in one helper that sees the whole `JavaValue`, because concatenation and String coercion must agree on it. `numberText` does this: it asks `printsAsFloat` and then calls `shortestDecimal`. If each of the two callers tested the type itself, they could easily drift apart, and the same float would then print differently depending on how it became text.

Whole numbers need care. `appendConcatText` prints whole numbers below 1e15 in magnitude through `std::int64_t`, so a float holding 123456792 prints exactly those digits. Shortest float digits for that value would be `1.2345679e+08`, which becomes `123456790` once padded with a zero. If `coerce` used float digits there, it would disagree with concatenation and also lose a correct digit. I therefore let `printsAsFloat` refuse every whole number, which leaves the text of whole floats as it is in both places, including those of 1e15 and above.

A value typed float is not guaranteed to hold an exact float. `JavaValue::number` takes any type together with any double, so a native can label an unrounded result as float. Printing float digits for such a payload would describe a different number from the one stored. `printsAsFloat` compares the payload with its narrowed copy and falls back to double digits when they differ. A double 0.1 labelled float fails that comparison and still prints `0.1`, as it does today, because those are its shortest double digits.

The order of the checks also keeps the cast safe. A finite double too large for the float range is always a whole number, so it is refused before the narrowing happens. NaN and the infinities are refused by `std::isfinite`, and they then take the double path as they do now. A tiny double that narrows to zero or to a coarser float fails the equality test and keeps its double digits. The sign raises no extra question, because narrowing is symmetric around zero.

With the new lines, the float 0.1 passes all three checks, `shortestDecimal` runs with `Precision::Float`, and both concatenation and String coercion give `0.1`. The float 3.14 gives `3.14` where it gives `3.140000104904175` today. The float 0.5 gives `0.5` before and after, since it is exact in both precisions. If a script first assigns the float 0.1 to a `double`, the result has type double and still prints `0.10000000149011612`. That is correct, because the variable really holds that double.

One consequence is visible to scripts. `compareNumber` reads a text as a double, so `0.1` read back that way is no longer equal to the widened payload of the float it came from, whereas the long text is. Coercing the text to float still works for this value, because rounding the double 0.1 to float precision gives the same float again. I accept this, since a float's text is meant to identify a float, and the present long text only hides the difference in precision.

The layout rules stay shared, so a small float still uses this runtime's exponent style and not the one from the Java library. The float 1e-7 becomes `1e-7` instead of a long mantissa with the same exponent. The comments that describe printing need to follow: the file header mentions shortest round-trip digits without naming a precision, and the comment in the number case of `appendConcatText` names `formatNumber` as the fallback.

Tests should pin both routes to text for the floats 0.1, -0.1, 3.14 and 1e-7, and check that the two routes agree. They should also confirm that a double holding the widened 0.1 keeps its long text, that the float 123456792 prints all its digits, and that a float-typed value with the double payload 1.0/3 still prints double digits. A direct call to `formatNumber` with the widened 0.1 should still return `0.10000000149011612`. Finally, a sample of fractional floats coerced to `String` and back to `float` should return the same values.

@@ -5,7 +5,8 @@
  * as a declared type. Each constructor that takes a cell retains it once for the value, and
  * setMarks keeps counts balanced as payloads move in and out of boxes. The numeric rules follow
  * script-engine behaviour: ToNumber for texts, ToInt32 for int coercion and shortest round-trip
- * digits for printing.
+ * digits for printing. Values of type float that have a fraction print with the digits that
+ * identify the float, not the double that stores it.
  */
 #include "engine/script/java/java_value.h"
 
@@ -285,7 +286,14 @@
     }
 }
 
-std::string formatNumber(double value) {
+namespace {
+
+// The floating-point type whose shortest round-trip digits a number prints with.
+enum class Precision : bool { Double, Float };
+
+// The number as the shortest decimal text that reads back to it at the given precision.
+// Precision::Float expects a value that a float holds exactly.
+std::string shortestDecimal(double value, Precision precision) {
     if (std::isnan(value)) return "NaN";
     // Both zeros print as "0".
     if (value == 0) return "0";
@@ -297,9 +305,13 @@
     }
     // Shortest round-trip digits and the decimal exponent.
     char buffer[64];
-    // to_chars without a precision gives the shortest digits that read back. For example, 123.456
+    // to_chars without a digit count gives the shortest digits that read back in the type it is
+    // passed, so the float overload writes fewer digits than the double one. For example, 123.456
     // gives "1.23456e+02", so digits is "123456", k=6 and n=3.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    constexpr auto scientific = std::chars_format::scientific;
+    const auto written = precision == Precision::Float
+                             ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value), scientific)
+                             : std::to_chars(buffer, buffer + sizeof buffer, value, scientific);
     const std::string_view sci(buffer, written.ptr - buffer);
     const std::size_t e = sci.find('e');
     std::string digits;
@@ -337,6 +349,29 @@
     return out;
 }
 
+// Whether a number value prints with float digits: it is typed float, has a fraction and is
+// exactly a float.
+bool printsAsFloat(const JavaValue& value) {
+    if (value.type()->typeClass != TypeClass::Float) return false;
+    const double n = value.number();
+    // Whole numbers keep their exact digits: 123456792 would print as "123456790" with float
+    // digits. Doubles beyond the float range are whole too, so the cast below stays in range.
+    if (!std::isfinite(n) || n == std::trunc(n)) return false;
+    // A value may be typed float without being rounded to one. Float digits would then spell a
+    // different number.
+    return static_cast<double>(static_cast<float>(n)) == n;
+}
+
+// The text of a number value, shared by string concatenation and coercion to String.
+std::string numberText(const JavaValue& value) {
+    return shortestDecimal(value.number(), printsAsFloat(value) ? Precision::Float : Precision::Double);
+}
+
+}  // namespace
+
+// Takes a bare double, so it always prints double digits.
+std::string formatNumber(double value) { return shortestDecimal(value, Precision::Double); }
+
 void appendConcatText(std::string& out, const JavaValue& value) {
     switch (value.kind()) {
         // Null adds nothing to the text.
@@ -345,13 +380,14 @@
         case PayloadKind::Number: {
             const double n = value.number();
             // Whole numbers below 1e15 in magnitude print through int64, so 3.0 gives "3" and -0.0
-            // gives "0". All others go through formatNumber.
+            // gives "0". All others go through numberText, which knows the type: the float 0.1
+            // gives "0.1", and the same number typed double gives "0.10000000149011612".
             if (n == std::trunc(n) && std::abs(n) < 1e15) {
                 char buffer[32];
                 const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(n));
                 out.append(buffer, written.ptr);
             } else {
-                out += formatNumber(n);
+                out += numberText(value);
             }
             return;
         }
@@ -399,9 +435,9 @@
 JavaValue coerce(JavaValue value, Symbol type) {
     switch (type->typeClass) {
         case TypeClass::String:
-            // A number becomes its formatted text. Any other payload is kept and only retyped to
-            // String.
-            if (value.isNumber()) return JavaValue::text(formatNumber(value.number()), type);
+            // A number becomes its formatted text, with float digits for a fractional float as in
+            // concatenation. Any other payload is kept and only retyped to String.
+            if (value.isNumber()) return JavaValue::text(numberText(value), type);
             value.retype(type);
             // A retyped value loses the numeric-literal flag.
             value.setNumericLiteral(false);
